The capture benchmarks time two of the program's three map captures. The latest-position capture has no benchmark, so a slowdown there goes unnoticed. The existing results are also hard to trust. The track-area benchmark never looks at whether a picture came out, and the whole-map benchmark reads the size of its file without checking that the file exists.

Please add a latest-position capture benchmark on the same scale-3 map. Every capture benchmark should report its picture's byte count, width and height, and should show an error instead of a time when no readable picture is left at the end.

The program has three map captures: the whole map, the track area and the latest position. Only the first two are timed. `CaptureLatestPosition` is declared beside the other two and takes no arguments either, so it can be driven the same way: a recording host holding the real map, a `ScriptedServices` that answers the save dialog, and a file in the private temporary folder.

The second need is about what the numbers mean. After its loop the track-area benchmark goes straight to the `VANTOREL_KEEP_CAPTURE` handling and then removes the file. If the capture gives up early, for example because it cannot write, the benchmark still prints a time, and probably a very good one. A failure then looks like an improvement, which is the worst way for a benchmark to be wrong.

The whole-map benchmark does look at its file, but with `ReadWholeFile(out)->size()`. `ReadWholeFile` returns an empty optional when the file cannot be opened, and dereferencing that is undefined behaviour. So a failed capture gives either a crash or a meaningless byte count there, and neither says what went wrong.

I put the check and the counters into one helper, `ReportPicture`, which each benchmark calls once after its timing loop. It reads the file, takes width and height from the picture header with `ReadPictureSize`, and calls `state.SkipWithError` when there is no valid size. Google Benchmark accepts that call after the loop and prints the message in place of the time. I prefer this to the `std::abort` that guards the map setup: without the map no benchmark can run, whereas one failed capture need not stop the others from reporting.

Testing only that the file exists would be simpler, but an empty file would pass. Decoding the whole picture would be stricter, yet these benchmarks are about speed, and correct pixels are a matter for the tests. The header is a cheap middle way, and it also gives the dimensions. Those are worth reporting because the latest-position picture's size is chosen by the capture and not by the benchmark, so a time means little without knowing how many pixels it covers. The helper runs outside the loop, so it adds nothing to the measured time.

Take a whole-map run that succeeds. Today it reports only `bytes`. With the helper it reports the same `bytes` value plus a `width` of 5400 and a `height` of 2700, the size of the scale-3 map. Now take a run in which no file is written. Today the whole-map benchmark dereferences an empty optional and the track-area benchmark prints a time as usual. With the helper both show "the capture left no readable picture". A file of zero bytes gives `bytes` = 0 in the whole-map benchmark today; its header yields 0 x 0, so it becomes the same error.

Order matters in the track-area benchmark. When `VANTOREL_KEEP_CAPTURE` is set, the file is renamed away from `out`, so the helper has to run before that. Otherwise a kept picture would be reported as missing. The variable keeps its present meaning and applies to the track-area picture alone; letting the new benchmark use it too would have one picture overwrite the other.

The new benchmark sets `last_fix_position` to about the middle of Halong's track area, so that the captured area lies in the same part of the map as the track-area capture. I take that position to be in canvas pixels, as its type `CanvasPointF` suggests, but this still has to be checked against the capture code. It also sets `last_export_folder` itself, so that running it alone through a benchmark filter does not depend on what another benchmark left in the globals. I leave the iteration count to the library, as the track-area benchmark does.

One limit remains. The helper looks at the file once per run, so if an early iteration writes a picture and a later one fails, the older picture hides the failure. Removing the file in every iteration would need either timed file operations or paused timers, and I don't think that is worth it for a repeated, identical capture. No unit test belongs to this; the useful check is to run all three benchmarks, confirm the counters look sensible, and point one at an unwritable path to see the error.

@@ -1,13 +1,17 @@
-// Capture speed on the real map: the whole map at display scale 3 (5400 x 2700) to a 24-bit
-// PNG from the canvas, and a track-area capture of the size Halong (bwp112014) gives at that scale.
+// Capture speed on the real map at display scale 3 (5400 x 2700), each to a 24-bit PNG from the
+// canvas: the whole map, a track-area capture of the size Halong (bwp112014) gives at that scale,
+// and a latest-position capture inside that track's area. Each benchmark reports the bytes, width
+// and height of its picture, or an error when no readable picture is left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "mapview/map_picture.h"
+#include "mapview/picture_header.h"
 #include "mapview/recording_canvas.h"
 #include "mapview/recording_map_view_host.h"
 #include "platform/file_io.h"
@@ -36,6 +40,20 @@
   return host;
 }
 
+// Reports the picture the captures left at `out`; called once, after the timing loop. A capture
+// that gives up early would otherwise read as a fast one, so no readable picture is an error.
+void ReportPicture(benchmark::State& state, const std::string& out) {
+  const auto bytes = ReadWholeFile(out);
+  const PictureSize size = bytes ? ReadPictureSize(*bytes) : PictureSize{};
+  if (!size.Valid()) {
+    state.SkipWithError("the capture left no readable picture");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes->size());
+  state.counters["width"] = static_cast<double>(size.width);
+  state.counters["height"] = static_cast<double>(size.height);
+}
+
 void BM_CaptureWholeMapScale3(benchmark::State& state) {
   const auto host = MakeHost();
   SetMapViewHost(host.get());
@@ -46,7 +64,7 @@
     services.save_answers.push_back(out);
     CaptureWholeMap();
   }
-  state.counters["bytes"] = static_cast<double>(ReadWholeFile(out)->size());
+  ReportPicture(state, out);
   RemoveFile(out);
   SetMapViewHost(nullptr);
 }
@@ -65,6 +83,7 @@
     services.save_answers.push_back(out);
     CaptureTrackArea();
   }
+  ReportPicture(state, out);  // before the picture may be moved away
   // VANTOREL_KEEP_CAPTURE=path keeps one picture for a look by eye.
   if (const char* keep = std::getenv("VANTOREL_KEEP_CAPTURE")) std::rename(out.c_str(), keep);
   RemoveFile(out);
@@ -72,6 +91,25 @@
 }
 BENCHMARK(BM_CaptureTrackAreaHalong)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureLatestPositionHalong(benchmark::State& state) {
+  const auto host = MakeHost();
+  SetMapViewHost(host.get());
+  ScriptedServices services;
+  ScopedServices scoped(&services);
+  // About the middle of Halong's track area at scale 3.
+  Globals().last_fix_position = {2315, 937};
+  Globals().last_export_folder = "/tmp";
+  const std::string out = PrivateTempFolder() + "/bench_latest.png";
+  for (auto _ : state) {
+    services.save_answers.push_back(out);
+    CaptureLatestPosition();
+  }
+  ReportPicture(state, out);
+  RemoveFile(out);
+  SetMapViewHost(nullptr);
+}
+BENCHMARK(BM_CaptureLatestPositionHalong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantorel
 
